When the crash report's stack dump reaches a word that cannot be read, the words read just before it can be missing from the report, and a partly filled line is left without its line break. Those words lie closest to the damage and matter most. The dump should keep every word it read, end its last line properly, and still report the failure.

crash_stack_dump collects formatted words in g_stack_text and hands them to write_piece only when pending passes k_stack_flush_at, or once after the loop. A failed fault_read_memory returns false directly from inside the loop, so it skips that final write. Whatever has been gathered since the last batch, up to 950 characters, is dropped. The header promises that the lines written out before the bad word stay, which is true, but whole lines can sit in the buffer without ever being written.

Take a range whose first three words are readable and whose fourth is not. The buffer then holds 18 characters of address and three times 17 characters for a value and its space, 69 in total. Today none of them reach the file. With the new behaviour these 69 characters are written, followed by a line break, and the result is still false. The loss can be much larger: after 48 readable words the buffer holds six full lines, 942 characters, which is still below the threshold, so a failure at word 49 currently produces an empty dump.

There is a second effect when a batch ends in the middle of a line. The 49th word brings the buffer to 977 characters, which triggers a write while column is 1. If the 50th word is unreadable, nothing is pending, yet the line in the file is still open and whatever the caller writes next, probably its message about the failure, runs on behind it. The line break therefore has to depend on column and not on pending. When column is 0 the last line already ended with its own break, or no word was read at all, so no extra break is due.

I leave the loop on a failed read and let both outcomes share the final write, with a flag carrying the result. Writing each word as soon as it is read would also avoid the loss, but it would turn one raw file call per batch into one per word, inside a fault. A second copy of the write before the early return would work too, but then two exits would have to stay in step. The buffer needs no more room: at the point of failure pending is at most 950, and the break adds 4, so I record that next to the existing size calculation.

A range that is readable throughout produces the same text as before. A range whose first word is unreadable still writes nothing and returns false; an existing test expects false for a range starting at 4096. New tests should place a readable block directly before an unreadable page and check failures after 3, 8 and 49 words: the first needs the added break, the second must not get a doubled one, and the third needs a break although the buffer is empty.

@@ -18,7 +18,8 @@
 constexpr std::size_t k_stack_text_size = 1000;
 // One word adds at most 38 characters: 18 for the address, 16 for the value and 4 for the line
 // break. Starting from 950 that makes 988, which still fits the 1000-byte buffer with its
-// terminator.
+// terminator. A failed read adds no word, only the 4 characters of a line break, so it ends at 954
+// at most.
 constexpr std::size_t k_stack_flush_at = 950;
 // 8192 bytes are 1024 words, or 128 lines of eight.
 constexpr std::uintptr_t k_stack_dump_bytes = 8192;
@@ -174,17 +175,25 @@
     if (folder && std::strlen(folder) < sizeof g_report_folder) std::strcpy(g_report_folder, folder);
 }
 
-// Gathers the words in g_stack_text and writes them in batches. False means that a word could not
-// be read, and the dump ends there.
+// Gathers the words in g_stack_text and writes them in batches. The dump ends at the first word
+// that cannot be read: the words before it are still written, and the result is false.
 bool crash_stack_dump(os_file report, std::uintptr_t start, std::uintptr_t end)
 {
     std::size_t pending = 0;
     int column = 0;
+    bool all_read = true;
     // The range is checked before the subtraction because unsigned values would wrap. Bytes at the
     // end that do not fill a word are left out.
     for (std::uintptr_t at = start; at < end && end - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
         uint64_t word;
-        if (!fault_read_memory(at, &word, sizeof word)) return false;
+        if (!fault_read_memory(at, &word, sizeof word)) {
+            // The column decides, not the pending text: a batch can end in the middle of a line,
+            // and that line is then open in the file while the buffer is empty.
+            if (column != 0)
+                pending += format_text(g_stack_text + pending, sizeof g_stack_text - pending, "<br>");
+            all_read = false;
+            break;
+        }
         if (column == 0)
             pending += format_text(g_stack_text + pending, sizeof g_stack_text - pending, "%016llx: ", wide(at));
         ++column;
@@ -201,8 +210,9 @@
             pending = 0;
         }
     }
+    // Reached after a failed read as well, so the words nearest to the unreadable one are kept.
     if (pending) write_piece(report, "%s", g_stack_text);
-    return true;
+    return all_read;
 }
 
 void crash_module_list(os_file report)
